Layer names exported to DXF keep characters that the format forbids in symbol names: < > / \ " : ; ? * | , = and the backquote. Strict readers can refuse such a drawing. Write each as an underscore, as spaces already are, and keep accented letters intact.

LayerName copies the UTF-8 text of the layer's name and turns every byte up to and including the space into an underscore. Any other byte passes through unchanged. The scene's layer names are free text, so a user can type a slash, a colon or an asterisk, and that character reaches the file as it stands. DXF 2000 reserves a small set of printable characters in symbol names, and a reader that checks them can reject the layer record. A layer called "Walls: 1/2" is written today as "Walls:_1/2", which still holds two reserved characters.

I want the replacement inside LayerName and not in the code that writes the layer table. EntityLayer also takes its text from LayerName, so cleaning the name in one caller would leave entities pointing at a layer that the table spells differently. I also keep the underscore as the substitute, because the function already uses it for spaces. A whitelist of ASCII letters and digits would be simpler to state, but it would destroy accented and non-Latin names that pass today. I therefore test against the list of reserved characters.

The test works on single bytes of UTF-8. Every byte of a multi-byte character is 0x80 or higher, so it matches neither the reserved list nor the range up to the space, and "Façade|A" becomes "Façade_A". The strchr search would also match the terminating zero of the list, but a zero byte already fails the comparison with the space. Each replacement is one byte for one byte, so the length left by the cut above the loop does not change. "Walls: 1/2" now gives "Walls__1_2".

Two layers named "a/b" and "a_b" now share one name in the file, just as "a b" and "a_b" already do, and I accept that. The comment on the declaration mentions only spaces and control characters. It stays true but is less complete. A test should pin down each reserved character, a name with accented letters, and a name with a line break. I still have to check that no existing test expects one of these characters to survive.

@@ -134,6 +134,21 @@
     return text;
 }
 
+namespace {
+
+// The printable characters that DXF reserves in symbol names: a reader that checks the names
+// can refuse a layer record over a single one of them.
+constexpr char kReservedNameChars[] = "<>/\\\":;?*|,=`";
+
+// Whether a byte of a UTF-8 layer name may stand in the file. The bytes of characters beyond
+// ASCII all may: none of them equals a space, a control character or a reserved one.
+bool LayerNameByte(char c)
+{
+    return uint8_t(c) > ' ' && !std::strchr(kReservedNameChars, c);
+}
+
+}  // namespace
+
 int DxfWriter::LayerName(kglLayer* layer, std::string* out)
 {
     if (!layer) {
@@ -148,10 +163,10 @@
             cut--;
         name.resize(cut);
     }
-    // Control characters go too: a line break would end the value line and start pairs of the
-    // name's own.
+    // Spaces and reserved characters go, and control characters too: a line break would end the
+    // value line and start pairs of the name's own.
     for (char& c : name)
-        if (uint8_t(c) <= ' ')
+        if (!LayerNameByte(c))
             c = '_';
     *out = name;
     return 1;
